The tests for the COM port settings exercise only the load that raises on a value that does not fit. The other form of LoadCOMPortSettings, which hands each bad value to a callback and carries on, has no check at all, so it could skip a key, report a good value or spoil a neighbouring field unnoticed. Please cover it: which keys are reported and in what order, that a reason comes with each report, that a bad field alone takes its default, and that absent keys and the largest storable values are not reported.

LoadCOMPortSettings exists in two forms. The one with two arguments raises ERangeError at the first value that does not fit its field. The one with a third argument, badValue, hands the key and a reason to a callback, gives that field its default and continues with the next key. The present checks call only the first form, so the second one has no safety net in this file.

The gap matters because the two forms make opposite promises about the same input. After a range error the plain load leaves the later fields as they were, which is why the present expectation starts from Marked() and overwrites only COMPort and BaudRate. The reporting load must instead fill every later field. A slip that made it stop early, or fall back to defaults for the whole record, would pass everything the file checks today.

I want the reporting load checked next to the plain load wherever the same profile text serves both. Several profile texts are already written to disk in these tests, and running the second form over them shows directly where the two agree and where they differ. A wholly separate set of tests would repeat that setup and hide the contrast. I add separate tests only for situations that the existing texts do not contain, namely several bad values at once.

The calls need a small helper, since each of them has to supply a callback and collect what it receives. LoadReporting takes the record and the file name, runs the load with a lambda and returns the reported keys in order of arrival. Returning the keys lets each test state its expectation in one line with ElementsAre or IsEmpty. The record is still passed in by reference, so a test can start from Marked() and see which fields were touched.

The helper also expects every reason to be non-empty, and it names the key if that fails. I do not compare the wording. The interface promises a reason but not its text, and pinning an exact message here would turn a harmless rephrasing into a test failure. An empty reason, on the other hand, would leave the user with nothing to act on, so that much is worth checking on each report.

The first case is the profile file that does not exist yet. The plain load turns the marked record into TCOMPortSettings{}, and the reporting load should do the same without calling back. This distinction is easy to get wrong: an absent key has no value, so it cannot be a bad one. If absence were reported, a fresh installation would probably greet its user with a complaint for each of the twelve keys.

The next text mixes one non-numeric value with two unusual but valid ones. The expected record has COMPort at -1, ReadTotalConstant at 2000 and BaudRate at its default. With the plain load, the non-numeric BaudRate falls back silently. With the callback the resulting record is the same, but BaudRate has to be reported, and nothing else may be. That shows that a signed port index and a hexadecimal number both count as good values.

The range case is where the two forms part. With StopBits=300 the plain load leaves COMPort at 2, BaudRate at 12 and everything from StopBits onwards at 99. The reporting load on the same text should name StopBits, set it to its default of 0 and still read DataBits=3. The keys that the text does not hold take their defaults, so the expected record is rebuilt from TCOMPortSettings{} and not from Marked().

The loop over single bad lines extends in the same way. For ReadInterval=0xFFFFFFFF the present check only expects ERangeError, because the hexadecimal text is taken as a 32-bit pattern and becomes -1, which an unsigned field cannot hold. Under the new lines the same text must also yield exactly one report, ReadInterval, and a record equal to the defaults. I take the expected key from the part of the line before the equals sign, so the list of lines stays the single source of the cases.

The record has to be reset to Marked() before the reporting load inside that loop. The plain load is given a default record there, and a default record would make the new comparison pass even if the bad field were never assigned. Starting from 99 in the failing field, equality with the defaults proves that the load wrote it.

The upper limits need the opposite check. Parity at 255 and OutputBufferSize at 2147483647 are the largest values that load, so the reporting form must accept them without a report. An off-by-one comparison in that form would show up here. The saved record that is read back gets the same treatment, since its text is what the program itself writes, and a report on any of those values would accuse the program of producing bad settings.

Two situations need new texts. One has five bad values spread among seven good ones: a port index outside 32 bits, a negative BaudRate, DataBits at 256, a word for Parity and a negative OutputBufferSize. The reports must name those five, and the other seven fields must hold what the text says. For example, InputBufferSize=4096 comes after four bad values and must still load, which a single-fault case cannot demonstrate.

The other new text gives all twelve keys a non-numeric value and lists them backwards. The keys are documented as being read in a fixed order, so the reports should follow that order and not the order of lines in the file. With OutputBufferSize first in the text, COMPort must still be the first key reported. Comparing the whole list also catches a key that is passed to the callback under a neighbour's name, a likely copying mistake with twelve similar fields.

Nothing that is checked today gets weaker: the new expectations stand after the existing ones and work on a record that is marked afresh. The comment at the top of the file needs a sentence about the callback, because it would otherwise describe only part of what is tested. The helper and the key list use std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
  * a non-numeric value gives that field's default, while a number that does not fit its field
  * raises ERangeError and leaves the later fields as they were. Saving writes every key in a fixed
  * order as decimal and raises at the first value above 2147483647, leaving the keys before it in
- * the file.
+ * the file. The overload of LoadCOMPortSettings that takes a callback is run on the same files:
+ * it hands over the key of each bad value with a reason and goes on, and only that field gets
+ * its default.
  */
 #include "acquisition/COMPortSettings.h"
 #include "acquisition/ProfileFile.h"
@@ -15,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,6 +40,18 @@
     return s;
 }
 
+// Loads with the callback overload and returns the keys it reported, in the order they came.
+// Every report must carry a reason; its wording is not checked.
+std::vector<std::string> LoadReporting(TCOMPortSettings& settings, const std::string& fileName) {
+    std::vector<std::string> keys;
+    LoadCOMPortSettings(settings, TProfileFile(fileName),
+                        [&keys](const char* key, const std::string& reason) {
+                            EXPECT_FALSE(reason.empty()) << key;
+                            keys.push_back(key);
+                        });
+    return keys;
+}
+
 }  // namespace
 
 TEST(COMPortSettings, MissingSectionOrNonNumericValuesGiveTheDefaults) {
@@ -41,6 +60,10 @@
     TCOMPortSettings settings = Marked();
     // The file does not exist yet, so every field, marked or not, falls back to its default.
     LoadCOMPortSettings(settings, TProfileFile(name));
+    EXPECT_EQ(settings, TCOMPortSettings{});
+    // The same with a callback, which is not called: an absent key is no bad value.
+    settings = Marked();
+    EXPECT_THAT(LoadReporting(settings, name), IsEmpty());
     EXPECT_EQ(settings, TCOMPortSettings{});
 
     // The section is found despite its lower-case name; "fast" gives the default, and 0x7D0 is
@@ -51,6 +74,10 @@
     TCOMPortSettings expected;
     expected.COMPort = -1;  // the port index is signed: no range check
     expected.ReadTotalConstant = 2000;
+    EXPECT_EQ(settings, expected);
+    // Only "fast" is reported: -1 and 0x7D0 are integers that fit their fields.
+    settings = Marked();
+    EXPECT_THAT(LoadReporting(settings, name), ElementsAre("BaudRate"));
     EXPECT_EQ(settings, expected);
 }
 
@@ -70,6 +97,16 @@
     TCOMPortSettings expected = Marked();
     expected.COMPort = 2;
     expected.BaudRate = 12;
+    EXPECT_EQ(settings, expected);
+
+    // With a callback StopBits=300 is reported and the load goes on: DataBits=3 is read, and the
+    // keys that are not in the file give their defaults.
+    settings = Marked();
+    EXPECT_THAT(LoadReporting(settings, name), ElementsAre("StopBits"));
+    expected = TCOMPortSettings{};
+    expected.COMPort = 2;
+    expected.BaudRate = 12;
+    expected.DataBits = 3;
     EXPECT_EQ(settings, expected);
 
     // Negative values do not fit the unsigned fields, 256 does not fit a byte.
@@ -78,6 +115,11 @@
         WriteWholeFile(name, std::string("[COMPortSettings]\n") + line + "\n");
         settings = TCOMPortSettings{};
         EXPECT_THROW(LoadCOMPortSettings(settings, TProfileFile(name)), ERangeError) << line;
+        // Marked again, so that the failing field is seen to be set to its default.
+        settings = Marked();
+        const std::string text = line;
+        EXPECT_THAT(LoadReporting(settings, name), ElementsAre(text.substr(0, text.find('='))));
+        EXPECT_EQ(settings, TCOMPortSettings{}) << line;
     }
     // The largest values that still load: 255 for the byte field and 2147483647 for the buffer
     // size.
@@ -85,6 +127,50 @@
     LoadCOMPortSettings(settings, TProfileFile(name));
     EXPECT_EQ(settings.Parity, 255);
     EXPECT_EQ(settings.OutputBufferSize, 2147483647u);
+    settings = Marked();
+    EXPECT_THAT(LoadReporting(settings, name), IsEmpty());
+    EXPECT_EQ(settings.Parity, 255);
+    EXPECT_EQ(settings.OutputBufferSize, 2147483647u);
+}
+
+TEST(COMPortSettings, WithACallbackOnlyTheBadFieldsTakeTheirDefaults) {
+    TTempDir dir;
+    const std::string name = dir.File("station.ini");
+    WriteWholeFile(name,
+                   "[COMPortSettings]\nCOMPort=2147483648\nBaudRate=-1\nStopBits=2\nDataBits=256\n"
+                   "Parity=none\nReadInterval=20\nReadTotalMultiplier=1\nReadTotalConstant=300\n"
+                   "WriteTotalMultiplier=2\nWriteTotalConstant=500\nInputBufferSize=4096\n"
+                   "OutputBufferSize=-5\n");
+    TCOMPortSettings settings = Marked();
+    EXPECT_THAT(LoadReporting(settings, name),
+                ElementsAre("COMPort", "BaudRate", "DataBits", "Parity", "OutputBufferSize"));
+    TCOMPortSettings expected;  // the five reported fields stay at these defaults
+    expected.StopBits = 2;
+    expected.ReadInterval = 20;
+    expected.ReadTotalMultiplier = 1;
+    expected.ReadTotalConstant = 300;
+    expected.WriteTotalMultiplier = 2;
+    expected.WriteTotalConstant = 500;
+    expected.InputBufferSize = 4096;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(COMPortSettings, WithACallbackAllTwelveKeysAreReportedInReadingOrder) {
+    TTempDir dir;
+    const std::string name = dir.File("station.ini");
+    const std::vector<std::string> keys{
+        "COMPort", "BaudRate", "StopBits", "DataBits", "Parity", "ReadInterval",
+        "ReadTotalMultiplier", "ReadTotalConstant", "WriteTotalMultiplier", "WriteTotalConstant",
+        "InputBufferSize", "OutputBufferSize"};
+    // The file lists the keys backwards, to tell the reading order from the order of its lines.
+    std::string text = "[COMPortSettings]\n";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        text += *key + "=bad\n";
+    }
+    WriteWholeFile(name, text);
+    TCOMPortSettings settings = Marked();
+    EXPECT_EQ(LoadReporting(settings, name), keys);
+    EXPECT_EQ(settings, TCOMPortSettings{});
 }
 
 TEST(COMPortSettings, SaveWritesDecimalKeysInOrderAndReadsBackTheSame) {
@@ -118,6 +204,10 @@
     TCOMPortSettings loaded = Marked();
     LoadCOMPortSettings(loaded, TProfileFile(name));
     EXPECT_EQ(loaded, saved);
+    // No saved value is reported as a bad one.
+    loaded = Marked();
+    EXPECT_THAT(LoadReporting(loaded, name), IsEmpty());
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST(COMPortSettings, SaveRaisesAtTheFirstValueAboveTheSignedRange) {
